An exported list can carry the same column title twice for two different fields, for example when a grid, the requested field names or the detail form bring two fields that are both labelled "Mesto". Whoever opens the CSV or Excel file cannot tell which column holds which field. Where different fields in one export share a title, add the field name in parentheses, as in "Mesto (city)". A title that already is the field's own name can stay bare. Titles that no other field shares, the column order and the choice of columns must stay as they are.

Each of the three routines that build a column list takes a title straight from its source and pushes it next to the field. GridExportColumns uses the column's Title or the field's DisplayLabel, FieldExportColumns uses DisplayLabel, and DetailExportColumns uses DisplayLabel or the entry's label. None of them looks at the titles already in the list, so two different fields can leave under one title.

This matters more in a file than on the screen. The grid and the form probably give the reader other hints, such as neighbouring columns or the page an entry sits on. An exported file has only the title to say what a column is. The CSV and Excel exports both take their columns from GridExportColumns, and the export command uses the other two routines, so the ambiguity can arise on each of these routes.

Take fields city and birthcity, both with the display label "Mesto", passed to FieldExportColumns by name. At present the list holds the titles "Mesto" and "Mesto". With the new step it holds "Mesto (city)" and "Mesto (birthcity)". If only city is requested, the title is "Mesto" before and after, because no other field in that list claims it.

I choose the field name as the addition because every TField has one and FindField looks fields up by it, so two fields of the same dataset are told apart by it. It is also the name that FieldExportColumns accepts, so someone reading the file can ask for exactly that column. A running number such as "Mesto 2" would be shorter, but it would say nothing about the content and would change its meaning whenever the order of the columns changes. For the detail form I could fall back on the entry's label when display labels clash, but those labels can clash too, and the grid has no such second label.

The check has to run on the finished list, since the first column of a clash is pushed before the second is known. I therefore collect the shared titles in one pass and extend the affected columns in a second pass. Both passes live in helpers in an anonymous namespace, and each routine calls QualifySharedTitles just before it returns its list. GridExportColumns needs the call twice, because its fallback to the dataset's visible fields has its own return. Putting the step into the exporters instead would repeat it for each format and could let their titles drift apart.

A title counts as shared only when different fields use it. If a caller names city twice, or a grid shows one field in two columns under one title, both columns hold the same data, and adding "(city)" to each would not separate them. SharedTitles compares the field pointers for this reason, and such a list keeps its titles. Hidden grid columns do not take part either, because they are skipped before anything is pushed, so a hidden "Mesto" does not lengthen the title of a visible one.

There is one more special case. A field without a label of its own has its field name as DisplayLabel. If such a field city stands beside a field town labelled "city", the present titles are "city" and "city". Extending both would give the clumsy "city (city)", so I leave a title alone when it equals the field's own name. The result is "city" and "city (town)", which is still unambiguous.

Titles are compared exactly, including case, since the aim is to separate columns that look identical to a reader. I do not search for a label that someone has already written as "Mesto (city)" for another field. That would take a deliberate and odd choice of label, and handling it would need a loop that keeps renaming until nothing clashes. The cost of the two passes is negligible for lists of this size, and no cell is read for them.

A test should pin down the pair of fields with one label through FieldExportColumns, and a grid where two visible columns share a Title, including the variant with one of them hidden. The grid without columns of its own deserves its own case because it returns separately. Further cases are the same field named twice, which keeps its plain title, and the city and town example. Each of them should also check that the fields come in the same order as before, since only the title member is touched. Any existing check that expects two equal titles for different fields would need a look, though I think such a check is unlikely.

@@ -3,7 +3,8 @@
  * routines build the same kind of column list from different sources: a grid, a list of names, or
  * the entries of the detail form. An exporter then goes through that list and asks for each cell
  * by row and field. The columns hold pointers to fields and not copies, so the fields must outlive
- * the list.
+ * the list. The titles of one list tell its fields apart: where different fields would go out under
+ * the same title, the field name follows it in parentheses.
  */
 #include "hresources/views/ExportColumns.h"
 
@@ -11,7 +12,41 @@
 #include "platform/db/TDataSet.h"
 #include "platform/widgets/TDBGrid.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace ovintra::hresources {
+
+namespace {
+
+// The titles that more than one field of the list goes under. A field listed twice does not share
+// its title with itself: both columns hold the same data.
+QSet<QString> SharedTitles(const std::vector<TExportColumn>& columns) {
+    QHash<QString, const db::TField*> firstFields;
+    QSet<QString> shared;
+    for (const TExportColumn& column : columns) {
+        const auto first = firstFields.constFind(column.title);
+        if (first == firstFields.constEnd())
+            firstFields.insert(column.title, column.field);
+        else if (first.value() != column.field)
+            shared.insert(column.title);
+    }
+    return shared;
+}
+
+// Adds the field name to every shared title: "Mesto" becomes "Mesto (city)". Runs on the finished
+// list, because the first column of a clash is listed before the second is known.
+void QualifySharedTitles(std::vector<TExportColumn>& columns) {
+    const QSet<QString> shared = SharedTitles(columns);
+    for (TExportColumn& column : columns) {
+        const QString& fieldName = column.field->FieldName();
+        // A title that is the field's own name already says which field it is.
+        if (column.title == fieldName || !shared.contains(column.title)) continue;
+        column.title += QStringLiteral(" (") + fieldName + QLatin1Char(')');
+    }
+}
+
+}  // namespace
 
 std::vector<TExportColumn> GridExportColumns(const widgets::TDBGrid& grid) {
     std::vector<TExportColumn> columns;
@@ -22,6 +57,7 @@
     if (grid.Columns().empty()) {
         for (const db::TField* field : dataSet->Fields())
             if (field->Visible()) columns.push_back({field, field->DisplayLabel()});
+        QualifySharedTitles(columns);
         return columns;
     }
     for (const widgets::TColumn& column : grid.Columns()) {
@@ -31,6 +67,8 @@
         if (!column.Visible || !field) continue;
         columns.push_back({field, column.Title.isEmpty() ? field->DisplayLabel() : column.Title});
     }
+    // Hidden columns are already gone, so they lengthen no title.
+    QualifySharedTitles(columns);
     return columns;
 }
 
@@ -38,6 +76,7 @@
     std::vector<TExportColumn> columns;
     for (const QString& name : fieldNames)
         if (const db::TField* field = dataSet.FindField(name)) columns.push_back({field, field->DisplayLabel()});
+    QualifySharedTitles(columns);
     return columns;
 }
 
@@ -52,6 +91,8 @@
         const bool ownLabel = field->DisplayLabel() != field->FieldName();
         columns.push_back({field, ownLabel || !entry.label ? field->DisplayLabel() : QString::fromUtf8(entry.label)});
     }
+    // The title does not say which page or group an entry is from, so two entries may bring the same one.
+    QualifySharedTitles(columns);
     return columns;
 }
 
